The placement checks for the start-menu levels skip a level that shows its tiles in one column. At 1366 by 768 the test compares such a level's tile texts and codes, but a column that has slid sideways or left its rows still passes. I want one-column levels held to their place too: centred, equally wide and on their row lines. This should hold in wide, tall and narrow windows, with the tiles apart and clear of the buttons. Please also cover groups cut down to three tiles or to a single one.

The helper verwachtkolommen knows one arrangement. A tile at position 1 to 5 must span from 2 * u to cx - u, and a later one from cx + u + 1 to breedte - 2 * u. A one-column level fits neither span, so both tests that loop over levels call the helper behind if (!g.eenkolom). For a one-column level they compare the shown tiles, the eenkolom flag and, in the test over the default levels, things such as the buttons. They never look at a rectangle.

Level 15000 at 1366 by 768 shows what that lets through. Suppose the layout put its three tiles in the left column of a two-column level, so that they ran from 136 to 615. The texts, codes and eenkolom would all still be right, and the test would pass. Once the helper knows the single column, it adds the two edges, gets 751 where the window width 1366 is wanted, and fails.

The simplest cure is to teach verwachtkolommen the second arrangement and drop the condition at both calls. The helper can read m.eenkolom from the form itself, so its signature stays the same. Both callers compare that flag with the expected value just before the call, so a form that picks the wrong arrangement is still reported. A separate helper for one column would repeat the loop, the check on hidden tiles and the row check, and every caller would still have to choose between the two.

The next question is what to demand of the single column. The layout cases give exact rectangles for a window 1024 wide, where a tile runs from 282 to 742. Those edges add up to 1024, so the column is centred. I do not want to derive a width formula for other windows from that one pair, because its rounding would be a guess. The helper therefore asks that left plus right equals the window width to within one pixel, and that each tile has the same left and right edge as tile 1. It also refuses a shown tile below position 3, since a single column holds at most three.

The row check needs no second form. Positions 1 to 3 map to rows 1 to 3 through the existing rij expression, and the middle of the tile must lie on m.maat.y for that row. The low-window case agrees with this: tile 1 runs from 161 to 201, its middle is 181, and 181 is the first row in that case. Hidden tiles keep their check for an empty rectangle, which now also covers the group whose modules are all switched off.

The table of switched-off tiles has one one-column case with tiles in it, and that case leaves two. The limit is three, so that count deserves a case of its own. Switching off selbol_besliskunde and selbol_call at level 13000 should leave Spelbomen, Mixed Strategies and Cournot duopoly at positions 1 to 3. At the other end is a single tile. Cournot duopoly alone and Call and put option alone come from different columns of the full level, and both should land at position 1. The case that empties this group already uses the same five switches, so no new ones are needed.

The table of exact rows and tiles has a single one-column entry, for the 520-pixel-high window, and it names tiles 1 and 3. Tile 2 follows from the second row at 250 and the tile height of 40, which gives 230 to 270. I also want the same level in the 768-pixel-high window, where no low-window correction applies. Its rows are 136 pixels apart, from 263 to 807. The last value lies below the window, but it belongs to row 5, which holds no tile in one column. With a height of 51 the tiles reach 25 pixels above and below their row, so tile 2 runs from 374 to 424.

That still leaves other window sizes, and there I prefer relations to worked-out numbers. A short test lays out level 15000 at 1920 by 1080, 1280 by 1024, 700 by 600 and 480 by 600, and runs the helper on each. It also asks that the two gaps between the rows differ by no more than a pixel, which allows for integer division. Each tile must end above the next one, and the third must end above the help button, because a tile that overlapped a button would make a click ambiguous.

The two-column expectations remain as they are inside the other branch, so the levels checked today are held to exactly the same edges. The menu's behaviour is not touched. The new expectations rest on the rectangles and rows already written down here and on the rule that three or fewer tiles stand in one column from the top.

One assumption still has to be confirmed by running the tests: that the single column is centred to within a pixel at the widths for which no exact rectangle is recorded. The layout probably builds both edges from the horizontal centre, and the one-pixel tolerance covers either edge being rounded on its own. If a size did fail, SCOPED_TRACE names the width, and the helper prints the position for its edge and row checks.

@@ -89,8 +89,17 @@
             continue;
         }
         const int rij = (pos - 1) % 5 + 1;
-        EXPECT_EQ(k.rechthoek.left, pos <= 5 ? 2 * u : cx + u + 1) << pos;
-        EXPECT_EQ(k.rechthoek.right, pos <= 5 ? cx - u : breedte - 2 * u) << pos;
+        if (m.eenkolom) {
+            // One column: at most three tiles of one width around the centre;
+            // the edges may be rounded a pixel apart.
+            EXPECT_LE(pos, 3);
+            EXPECT_NEAR(k.rechthoek.left + k.rechthoek.right, breedte, 1) << pos;
+            EXPECT_EQ(k.rechthoek.left, m.keuze(1).rechthoek.left) << pos;
+            EXPECT_EQ(k.rechthoek.right, m.keuze(1).rechthoek.right) << pos;
+        } else {
+            EXPECT_EQ(k.rechthoek.left, pos <= 5 ? 2 * u : cx + u + 1) << pos;
+            EXPECT_EQ(k.rechthoek.right, pos <= 5 ? cx - u : breedte - 2 * u) << pos;
+        }
         EXPECT_EQ((k.rechthoek.top + k.rechthoek.bottom) / 2, m.maat.y[static_cast<size_t>(rij)]) << pos;
     }
 }
@@ -106,8 +115,7 @@
         EXPECT_EQ(m->titel, g.titel);
         EXPECT_EQ(m->helpnummer, g.help);
         EXPECT_EQ(m->eenkolom, g.eenkolom);
-        if (!g.eenkolom)
-            verwachtkolommen(*m, 1366);
+        verwachtkolommen(*m, 1366);
         const bool groep = g.niveau != 0;
         EXPECT_TRUE(m->heeftknop(Tmenuform::knopinfo));
         EXPECT_TRUE(m->heeftknop(Tmenuform::knophelp));
@@ -160,6 +168,20 @@
          {{1, "Reserveringen", 5004}, {2, "Roulette", 5008}, {3, "Fruit-automaat", 5009}, {4, "Monopoly", 5007},
           {6, "Banken", 5013}, {7, "Snackbar", 5006}, {8, "Randomized response", 5014}},
          false},
+        {"exactly three tiles still stand in one column", 13000,
+         {&tinstelobject::selbol_besliskunde, &tinstelobject::selbol_call},
+         {{1, "Spelbomen", 6013}, {2, "Mixed Strategies", 5030}, {3, "Cournot duopoly", 5031}},
+         true},
+        {"a lone tile of the left column stands at the top", 13000,
+         {&tinstelobject::selbol_games, &tinstelobject::selbol_mixed, &tinstelobject::selbol_besliskunde,
+          &tinstelobject::selbol_call},
+         {{1, "Cournot duopoly", 5031}},
+         true},
+        {"a lone tile of the right column stands at the top", 13000,
+         {&tinstelobject::selbol_games, &tinstelobject::selbol_mixed, &tinstelobject::selbol_cournot,
+          &tinstelobject::selbol_besliskunde},
+         {{1, "Call and put option", 6008}},
+         true},
         {"a group with every module off shows no tiles", 13000,
          {&tinstelobject::selbol_games, &tinstelobject::selbol_mixed, &tinstelobject::selbol_cournot,
           &tinstelobject::selbol_besliskunde, &tinstelobject::selbol_call},
@@ -175,8 +197,7 @@
         auto m = maakmenu(g.niveau, 1366, 768, false);
         EXPECT_EQ(getoond(*m), g.tegels);
         EXPECT_EQ(m->eenkolom, g.eenkolom);
-        if (!g.eenkolom)
-            verwachtkolommen(*m, 1366);
+        verwachtkolommen(*m, 1366);
         actiefprofiel = &profiel;
     }
 }
@@ -267,7 +288,10 @@
         {"tall window, plain rows", 3000, 1024, 768, 51, 51, {0, 229, 331, 433, 535, 637},
          {{9, {564, 510, 922, 560}}}},
         {"one column in the low window", 15000, 1024, 520, 51, 40, {0, 181, 250, 320, 389, 458},
-         {{1, {282, 161, 742, 201}}, {3, {282, 300, 742, 340}}}},
+         {{1, {282, 161, 742, 201}}, {2, {282, 230, 742, 270}}, {3, {282, 300, 742, 340}}}},
+        // Rows 4 and 5 hold no tile in one column; the last lies below the window.
+        {"one column in the tall window", 15000, 1024, 768, 51, 51, {0, 263, 399, 535, 671, 807},
+         {{1, {282, 238, 742, 288}}, {2, {282, 374, 742, 424}}, {3, {282, 510, 742, 560}}}},
         {"profiles: the fifth row reaches the notch and ends left of it", -1, 1024, 768, 51, 51,
          {0, 224, 321, 418, 515, 612}, {{9, {564, 490, 922, 540}}, {10, {564, 587, 1024 - 308 - 25, 637}}}},
         {"wide window: only the h - 10 correction", 3000, 1366, 768, 68, 58, {0, 255, 340, 425, 510, 595},
@@ -285,6 +309,21 @@
             EXPECT_EQ(m->keuze(t.positie).rechthoek, t.r) << t.positie;
     }
     profielen = nullptr;
+}
+
+TEST_F(MenuTest, OneColumnStaysCentredAndClearOfTheButtons)
+{
+    for (QSize s : {QSize(1920, 1080), QSize(1280, 1024), QSize(700, 600), QSize(480, 600)}) {
+        SCOPED_TRACE(s.width());
+        auto m = maakmenu(15000, s.width(), s.height(), false);
+        ASSERT_TRUE(m->eenkolom);
+        verwachtkolommen(*m, s.width());
+        // Evenly spaced rows, but for the rounding of each.
+        EXPECT_NEAR(m->maat.y[3] - m->maat.y[2], m->maat.y[2] - m->maat.y[1], 1);
+        EXPECT_LT(m->keuze(1).rechthoek.bottom, m->keuze(2).rechthoek.top);
+        EXPECT_LT(m->keuze(2).rechthoek.bottom, m->keuze(3).rechthoek.top);
+        EXPECT_LT(m->keuze(3).rechthoek.bottom, m->knoprechthoek(Tmenuform::knophelp).top);
+    }
 }
 
 TEST_F(MenuTest, CaptionsAndTitlesShrinkUntilTheyFit)
